Arcs and large circles do not line up with the rest of the drawing. Small circles and lines take a pixel to be centred on its whole coordinate, but arcs and circles too large to stamp go through QPainter, which puts pixel centres half a pixel further on. They therefore sit half a pixel up and to the left, and a thin pen smears over two pixels. Draw arcs, large circles and large discs on the same pixel grid and with the same edge smoothing as lines. Slightly different edge shades and rounded ends on thin arcs are acceptable. Small circles must keep their present pixels.

Paint has two ways of putting a run into the image today. Lines, held shapes and circles up to kLargestStamp are written straight into the pixels. Arcs, and circles or discs above that radius, go through an antialiased QPainter with a pen from PenOf, using drawEllipse and drawArc. The two ways disagree about where a pixel is, and that is the root of the problem.

Stamp measures std::hypot(x, y) from whole pixel offsets, so a pixel's centre lies on its whole coordinate. As far as I know SmoothLine follows the same convention for lines. An antialiased QPainter treats pixel 300 as the interval from 300 to 301, so its centre is at 300.5. The scale call in Painter only undoes the device pixel ratio and adds no half-pixel shift. Whatever the painter draws therefore lands half a pixel up and to the left of what is written directly.

Take a circle centred at (200, 200) with radius 100 and a pen one pixel wide. On row 200 its right side covers coordinates 299.5 to 300.5. The painter spreads that over pixels 299 and 300, about half each, so the outline is pale and two pixels wide. On the grid Stamp uses, pixel 300 is at distance 100 and its cover is 100.5 minus 99.5, which is the whole pixel, while pixel 299 at distance 99 gets 99.5 minus 99.5, which is nothing. The new code gives exactly that: one solid pixel where a vertical line at x = 300 should also be.

A wider pen shows the same shift. With width 3 the band runs from 98.5 to 101.5, and the painter gives pixels 299 and 300 in full with half of 298 and half of 301. The new lines give 299, 300 and 301 in full, which is symmetrical about the radius.

The cheapest remedy would be a translate of half a pixel in Painter. That would fix the position, but arcs would keep the painter's own blending beside lines smoothed by Blend, and Paint would still have to begin and end a painter whenever run kinds alternate. Raising kLargestStamp is no answer either, because a mask grows with the square of the radius and arcs are not stamped at all. I prefer to rasterise these shapes directly, so that every run ends in Blend.

The coverage arithmetic already exists inside Stamp, so I move it into a small type, Band, that holds the inner and outer radius and answers how much of a pixel at a given distance is covered. Stamp then asks Band instead of computing it in place. Its results stay the same: a negative cover becomes zero, which the threshold of 16 rejects as before, and the upper limit is still 256. I clamp before converting to int, because the distance of a pixel from a cap on a very large arc could otherwise overflow the conversion.

For the large shapes, WalkBand goes over the rows that the band touches. On each row it works out the half chord of the outer edge and of the hollow, and visits only the pixels between them on the left and on the right. A thin ring of large radius therefore costs roughly its outline, not its area. A disc has an inner radius of -1, so it has no hollow and its rows are filled from edge to edge.

Zooming in can make a circle far larger than the image, with its centre well outside. For that reason the row and column limits are clamped to the image while they are still doubles, and only then converted to int. Rows above or below the image are never walked, and a side of the ring that is off the image gives an empty range.

One detail deserves care: where the hollow is absent on a row, the left and right ranges meet at the centre column. If the centre is a whole number, both would include that column. Blend probably treats a pixel that already has something on it differently from background, so painting it twice could turn a half-covered edge pixel solid. The right range therefore starts no earlier than one past the end of the left one.

An arc is the same band with a test of direction. The angles are sixteenths of a degree, counter-clockwise as seen on the screen, while pixel y grows downwards, so the unit vector for an angle takes the negative sine. Two cross products tell whether a pixel lies past the start and before the end. For spans up to half a turn both must hold, and beyond half a turn either is enough. This avoids an arctangent for each pixel. A negative span is turned into the equal counter-clockwise one first, and a span of a full turn or more is a whole ring.

A span of zero needs its own condition. With equal start and end directions, the pixel on the opposite side of the circle also gives zero for both cross products and would appear as a stray dot. Requiring a positive span removes it, and such an arc is left as a dot of the pen's width.

The ends also change slightly. PenOf gives a square cap to a one-pixel pen and a round one to anything wider. I use a round cap for both, measured as a small disc about each end point, and it always fits within the band, so the same walk reaches it. For the quarter arc with start16 0 and span16 1440 about (200, 200) with radius 100, pixel (300, 200) is solid. Pixel (300, 201) lies before the start and one pixel from the end point, so its cap cover is zero and it stays untouched.

With nothing left for the long-lived painter to draw, Painter, PenOf and Finish have no purpose, and neither do the Finish calls in Image, Resize, Erase, Show and Paint. Resize keeps its own temporary QPainter to copy the old picture. The class still declares Painter, Finish and painter_; that is legal because nothing calls those functions any more, and the declarations can go when the header is next touched. The surface widget resizes the canvas with its device pixel ratio and draws Image() at the origin, and neither call needs to change.

A test should draw a circle just above kLargestStamp around a whole-pixel centre and check that the pixels at exactly the radius to the left, right, top and bottom carry the pen's colour while their neighbours one pixel in and out stay background. A quarter arc should be checked at both ends and on the side it must not reach, together with the same arc given by a negative span, which should produce an identical image. A circle centred outside the image would pin down the clamping. Comparing small circles before and after also guards the part of Stamp that moves into Band.

@@ -1,11 +1,13 @@
-// A drawing surface painted into a cached image: lines are rasterised straight into the
-// image's pixels with smoothed edges, circles are stamped from coverage masks made once per pen
-// and radius, glyphs from the masks of the shapes held.
+// A drawing surface painted into a cached image: lines, arcs and large circles are rasterised
+// straight into the image's pixels with smoothed edges, other circles are stamped from coverage
+// masks made once per pen and radius, glyphs from the masks of the shapes held.
 #include "ui/qt/qt_canvas.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorna::qt {
 
@@ -20,12 +22,19 @@
            radius16 << 33 | (run.kind == PaintRun::Kind::Discs ? 1ull << 63 : 0);
 }
 
-QPen PenOf(const PaintRun &run) {
-    QPen pen(ColourOf(run.colour), run.width);
-    pen.setCapStyle(run.width > 1 ? Qt::RoundCap : Qt::SquareCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
+// The distances from its centre between which a circle is painted; a disc has no hollow.
+struct Band {
+    double inner;
+    double outer;
+    static Band Of(PaintRun::Kind kind, double radius, int width) {
+        return {kind == PaintRun::Kind::Discs ? -1 : radius - width / 2.0, radius + width / 2.0};
+    }
+    // How much of a pixel centred at this distance the band covers (out of 256).
+    int Cover(double distance) const {
+        const double covered = std::min(outer, distance + 0.5) - std::max(inner, distance - 0.5);
+        return static_cast<int>(std::clamp(covered, 0.0, 1.0) * 256 + 0.5);
+    }
+};
 
 // The image's pixels, written directly: for the tens of thousands of bars, shell edges and node
 // circles of a large model this is several times faster than the painter's general stroker.
@@ -68,6 +77,82 @@
                [px, rgb](int x, int y, int cover) { px.Blend(x, y, rgb, cover); });
 }
 
+// Half the width of a circle at a height above or below its centre; 0 outside it.
+double HalfChord(double radius, double dy) {
+    return std::abs(dy) < radius ? std::sqrt((radius - dy) * (radius + dy)) : 0;
+}
+
+// Hands over the image's pixels that a band about the centre touches, once each, with their
+// offset from the centre and their cover. Pixels are centred on whole coordinates, as for lines.
+template <typename Put>
+void WalkBand(const Pixels &px, QPointF centre, const Band &band, Put put) {
+    // Clipped before the cast: a circle zoomed into may be far larger than an int holds.
+    auto from = [](double at, int size) {
+        return static_cast<int>(std::clamp(std::ceil(at), 0.0, static_cast<double>(size)));
+    };
+    auto upTo = [](double at, int size) {
+        return static_cast<int>(std::clamp(std::floor(at), -1.0, size - 1.0));
+    };
+    const double reach = band.outer + 0.5, hollow = band.inner - 0.5;
+    const int bottom = upTo(centre.y() + reach, px.height);
+    for (int y = from(centre.y() - reach, px.height); y <= bottom; ++y) {
+        const double dy = y - centre.y();
+        auto walk = [&](int x, int last) {
+            for (; x <= last; ++x) {
+                const double dx = x - centre.x();
+                put(x, y, dx, dy, band.Cover(std::hypot(dx, dy)));
+            }
+        };
+        const double wide = HalfChord(reach, dy), gap = HalfChord(hollow, dy);
+        const int left = upTo(centre.x() - gap, px.width);
+        walk(from(centre.x() - wide, px.width), left);
+        // Without a gap both sides hold the centre column: it must not be blended twice.
+        walk(std::max(left + 1, from(centre.x() + gap, px.width)),
+             upTo(centre.x() + wide, px.width));
+    }
+}
+
+// Circles and discs too large for a stamp.
+void PaintRounds(const Pixels &px, const PaintRun &run) {
+    const QRgb rgb = ColourOf(run.colour).rgb();
+    const Band band = Band::Of(run.kind, run.radius, std::max(1, run.width));
+    for (const QPointF &c : run.centres)
+        WalkBand(px, c, band, [px, rgb](int x, int y, double, double, int cover) {
+            px.Blend(x, y, rgb, cover);
+        });
+}
+
+constexpr int kFullTurn = 360 * 16;
+
+// The unit vector at an angle in sixteenths of a degree, y downwards as in the image.
+QPointF Towards(int angle16) {
+    const double angle = angle16 * 2 * std::numbers::pi / kFullTurn;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The part of a circle's band between two angles, with round ends.
+void WideArc(const Pixels &px, const PixelArc &arc, int width, QRgb rgb) {
+    const Band cap = Band::Of(PaintRun::Kind::Discs, 0, width);
+    // Taken counter-clockwise, whichever way it is given.
+    const int span = std::abs(arc.span16);
+    const int start = std::min(arc.start16, arc.start16 + arc.span16);
+    const QPointF first = Towards(start), last = Towards(start + span);
+    const QPointF head = first * arc.radius, tail = last * arc.radius;
+    WalkBand(px, arc.centre, Band::Of(PaintRun::Kind::Arcs, arc.radius, width),
+             [=](int x, int y, double dx, double dy, int cover) {
+                 const bool pastStart = first.y() * dx >= first.x() * dy;
+                 const bool beforeEnd = last.x() * dy >= last.y() * dx;
+                 const bool swept = span > kFullTurn / 2
+                                        ? pastStart || beforeEnd || span >= kFullTurn
+                                        : span > 0 && pastStart && beforeEnd;
+                 if (!swept)
+                     cover = std::min(cover,
+                                      cap.Cover(std::min(std::hypot(dx - head.x(), dy - head.y()),
+                                                         std::hypot(dx - tail.x(), dy - tail.y()))));
+                 px.Blend(x, y, rgb, cover);
+             });
+}
+
 // Half the side of a stamp: the circle, half its line width and a pixel of smoothing.
 int StampHalf(const PaintRun &run) {
     return static_cast<int>(std::ceil(run.radius + run.width / 2.0 + 1));
@@ -86,24 +171,8 @@
     image_.fill(background_);
 }
 
-QPainter &QtCanvas::Painter() {
-    if (!painter_.isActive()) {
-        painter_.begin(&image_);
-        painter_.setRenderHint(QPainter::Antialiasing);
-        // Runs are in device pixels already.
-        painter_.scale(1 / image_.devicePixelRatio(), 1 / image_.devicePixelRatio());
-    }
-    return painter_;
-}
-
-void QtCanvas::Finish() {
-    if (painter_.isActive())
-        painter_.end();
-}
-
 const QImage &QtCanvas::Image() {
     Flush();
-    Finish();
     changed_ = false;
     return image_;
 }
@@ -112,7 +181,6 @@
     if (pixels == PixelSize() && ratio == DeviceRatio())
         return;
     Flush();
-    Finish();
     SetPixelSize(pixels, ratio);
     QImage resized(DeviceSize().expandedTo({1, 1}), QImage::Format_RGB32);
     resized.setDevicePixelRatio(DeviceRatio());
@@ -122,13 +190,11 @@
 }
 
 void QtCanvas::Erase() {
-    Finish();
     changed_ = true;
     image_.fill(background_);
 }
 
 void QtCanvas::Show() {
-    Finish();
     if (target_)
         target_->update();
 }
@@ -141,14 +207,11 @@
         // How much of each pixel the pen's ring (or the disc) covers, taking the pixel as a
         // unit step across the ring at its distance from the centre.
         const int half = StampHalf(run);
-        const double inner = run.kind == PaintRun::Kind::Discs ? -1 : run.radius - run.width / 2.0;
-        const double outer = run.radius + run.width / 2.0;
+        const Band band = Band::Of(run.kind, run.radius, run.width);
         for (int y = -half; y <= half; ++y)
             for (int x = -half; x <= half; ++x) {
-                const double d = std::hypot(x, y);
-                const double covered = std::min(outer, d + 0.5) - std::max(inner, d - 0.5);
-                if (const int cover = static_cast<int>(covered * 256 + 0.5); cover > 16)
-                    it->second.push_back({QPoint(x, y), std::min(cover, 256)});
+                if (const int cover = band.Cover(std::hypot(x, y)); cover > 16)
+                    it->second.push_back({QPoint(x, y), cover});
             }
     }
     return it->second;
@@ -183,41 +246,27 @@
 
 void QtCanvas::Paint(const PaintRun &run) {
     changed_ = true;
-    if (run.kind == PaintRun::Kind::Stamps) {
-        Finish();
-        PaintShapes(run);
-        return;
-    }
-    const bool stamped =
-        (run.kind == PaintRun::Kind::Circles || run.kind == PaintRun::Kind::Discs) &&
-        run.radius <= kLargestStamp;
-    if (run.kind == PaintRun::Kind::Lines || stamped) {
-        Finish(); // the pixels are written directly, not through the painter
-        if (stamped)
-            PaintStamps(run);
-        else
-            PaintLines(run);
-        return;
-    }
-    QPainter &p = Painter();
     switch (run.kind) {
     case PaintRun::Kind::Circles:
     case PaintRun::Kind::Discs:
-        p.setPen(PenOf(run));
-        p.setBrush(run.kind == PaintRun::Kind::Discs ? QBrush(ColourOf(run.colour)) : QBrush());
-        for (const QPointF &c : run.centres)
-            p.drawEllipse(c, run.radius, run.radius);
-        p.setBrush(QBrush());
-        break;
-    case PaintRun::Kind::Arcs:
-        p.setPen(PenOf(run));
+        if (run.radius <= kLargestStamp)
+            PaintStamps(run);
+        else
+            PaintRounds(Pixels::Of(image_, background_), run);
+        break;
+    case PaintRun::Kind::Arcs: {
+        const QRgb rgb = ColourOf(run.colour).rgb();
+        const Pixels px = Pixels::Of(image_, background_);
         for (const PixelArc &a : run.arcs)
-            p.drawArc(QRectF(a.centre.x() - a.radius, a.centre.y() - a.radius, 2 * a.radius,
-                             2 * a.radius),
-                      a.start16, a.span16);
-        break;
+            WideArc(px, a, std::max(1, run.width), rgb);
+        break;
+    }
     case PaintRun::Kind::Lines:
+        PaintLines(run);
+        break;
     case PaintRun::Kind::Stamps:
+        PaintShapes(run);
+        break;
     case PaintRun::Kind::None:
         break;
     }
